The battle HUD tests leave the chest, fair and smithy only through their buttons. `GameUI` also promises that code can ask which building panel shows, close it as its leave button would, and read the chest's offer, and none of that is checked. A wrong name, a purchase made on the way out or a hero left waiting would go unnoticed. Cover those promises for all three buildings, including a card still selected in the chest or smithy, and cover the panel's name while the deck viewer covers the chest.

`GameUI` has two ways out of a building. A player taps the leave button, and code calls `CloseBuildPanels`, which the header describes as closing whichever panel is open the way its leave button does, and the chest without a card. Next to it stand `OpenBuildPanel`, which returns "chest", "fair", "smithy" or an empty string, and `chestOffer`, which holds the cards the open chest offers. The HUD tests exercise the first way thoroughly and never touch the second.

The gap shows in the fixture itself. `EndTheRoundInto` ends the round and then searches the canvas for a panel path until that object is active. That tells me the widget is up, but not that the HUD knows which building it belongs to. If `OpenBuildPanel` returned "fair" for the smithy, the present tests would still pass, because they never compare that name with the panel on the screen.

The deck viewer is the one moment when the two views of the state can drift apart. Opening it from the chest hides the chest, and the back key brings the chest back. The header speaks of the building panel showing, so the name should be empty while the viewer covers the chest and "chest" once it is back. I add those two checks where the present test already asserts the visibility of the panels, so each sits beside the fact it has to agree with.

For leaving by call I want the same checks in all three buildings, so they belong in one fixture helper, `LeaveByCall`, which takes the panel path and the expected name. The tests then contain only what differs between the buildings: how the panel is prepared, and whatever extra consequence that building has. Writing the checks out three times would make it easy for one copy to lose an assertion later.

The helper first checks that `plannings` is still 1. The hero is supposed to wait on the building while a panel shows, and the wait at the end runs until `plannings` reaches 2. Without the first check, a hero that ignored the panel and carried on would satisfy that wait just as well. With both, a count going from 1 to 2 says that closing the panel is what released the round.

Deck size alone is too weak a measure of nothing having been bought. `DeckSize` returns the length of the deck list, and an upgrade replaces a card without changing that length. Take a deck of ten cards and a faulty leave that upgrades the first one: `DeckSize` gives 10 before and 10 after. The new `DeckIds` returns the ids in order, so its first entry differs and the comparison fails. It also catches an added or removed card, since the vectors then differ in length.

Gold needs similar care. If the hero held 0 gold, an unwanted upgrade could be refused for lack of money, and the test would pass for the wrong reason. The helper therefore sets `goldCount` to 10, which is more than the first upgrade price of 1 in `Global`. If a faulty leave paid for that upgrade, the count would be 9 and the check would fail. With a correct leave it is still 10 immediately after the call.

After the call the helper runs one frame, because a tap on the leave button also gets one, and then checks the screen. The panel must be hidden, `OpenBuildPanel` must be empty and the selection highlight must not be visible. A second `CloseBuildPanels` must return false, since the header says it returns true when a panel was open. That second call covers the return value in the state right after a close, where a stale flag would be most likely to show.

The chest test also covers a close when nothing is open yet. In the first planning phase the call must return false, and `Global::RoundType` must still be `PlayerBegin`. After that the round ends into the chest as usual. If the early call disturbed the round in some way, `EndTheRoundInto` would probably time out as well, but the direct check says more clearly what went wrong.

For `chestOffer` the useful property is that its order matches the row on the screen. I take a copy of the list, check that it holds `Global::treasureCardCount` cards, which is 3, and tap each place in turn. After the tap at index 2, `panelSelecting` must have the id of the third offered card. A list of the right cards in another order would fail unless the swapped cards happened to be of the same kind. The last tap leaves a card selected, which is exactly the state in which leaving must still take nothing.

The fair consists of several menus under a single panel, so I open the buying menu and then the removal menu, and expect the name to be "fair" in both. I go back to the first menu before leaving, because that is where the fair's own close button sits, and the header's promise is phrased in terms of that button. Closing straight from a submenu goes beyond what that promise spells out, so I leave it out of the test. The extra consequence to check is that the gold display returns to `TopArea`.

The smithy test selects the first card of the list, makes sure the card has an upgrade and that the preview panel shows, and then leaves by call. That is the case where a leave could most plausibly do damage, since both a valid choice and enough gold are at hand. Here the comparison of ids carries the weight, for the reason given above.

I considered one test looping over the three buildings and decided against it. `StartStage` rewrites the same scene's building config for each building, and a config that has been loaded once may well be kept in memory, so a second building in the same test could get the first one's stage. Separate tests each get a fresh fixture, and a failure names its building directly.

`EndTheRoundInto` also gets a check that no building panel is open before the button is tapped. Its wait accepts any active object at the given path, so a panel left over from earlier would be mistaken for the one being awaited. Everything here relies on behaviour that `GameUI` already documents, so the game's code does not change. I leave out what the back key does over an open building panel, because the header says only that the panel waits for its own buttons and not what the key returns.

@@ -1,6 +1,7 @@
 // The battle HUD on a real battle scene and the game's own battle layout, played through the
 // pointer stream as a player's taps arrive: the action button, the mana notice, the chest,
-// fair and smithy panels, the pause panel and the intention switch.
+// fair and smithy panels, the pause panel and the intention switch. Leaving a building panel is
+// also checked by call, the way code without a pointer does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,8 @@
 
     /// Ends the hero's round with an empty plan: the building under it opens `panel`.
     void EndTheRoundInto(const std::string& panel) {
+        // Asked before the tap, so that a panel left standing is not taken for the one awaited.
+        EXPECT_TRUE(UI()->OpenBuildPanel().empty()) << UI()->OpenBuildPanel() << " is open already";
         // Needs the planning phase and mana that is not negative, since the button does nothing or
         // refuses the round otherwise.
         Tap("BottomArea/BtnBeginAction");
@@ -217,6 +220,36 @@
         return out;
     }
     static int DeckSize() { return static_cast<int>(Deck()->oriDrawDeckPile->size()); }
+    /// The ids of the deck list, in order. An upgrade keeps DeckSize as it is but changes an id.
+    static std::vector<std::string> DeckIds() {
+        std::vector<std::string> out;
+        for (const CardPtr& c : *Deck()->oriDrawDeckPile) out.push_back(c ? c->id : "(none)");
+        return out;
+    }
+
+    /// Leaves the open building `panel`, which the HUD calls `name`, by CloseBuildPanels instead
+    /// of its button: nothing is bought, nothing stays open and the hero goes on.
+    void LeaveByCall(const std::string& panel, const std::string& name) {
+        ASSERT_TRUE(Shows(panel));
+        EXPECT_EQ(UI()->OpenBuildPanel(), name);
+        // Still the first planning phase, so the wait for the second one below shows that closing
+        // the panel released the round.
+        EXPECT_EQ(plannings, 1) << "the hero waits on the building";
+        // More than a first upgrade costs: if a selected card were upgraded on the way out, the
+        // gold would pay for it and the checks would see it.
+        Hero()->goldCount = 10;
+        const std::vector<std::string> deck = DeckIds();
+
+        EXPECT_TRUE(UI()->CloseBuildPanels()) << name << " was open";
+        EXPECT_EQ(Hero()->goldCount, 10) << "leaving costs nothing";
+        EXPECT_EQ(DeckIds(), deck) << "no card added, removed or upgraded";
+        Frames(1);  // a tap on the leave button gets a frame too
+        EXPECT_FALSE(Shows(panel));
+        EXPECT_TRUE(UI()->OpenBuildPanel().empty());
+        EXPECT_FALSE(UI()->selectHighlight->activeInHierarchy());
+        EXPECT_FALSE(UI()->CloseBuildPanels()) << "nothing is left to close";
+        EXPECT_TRUE(RunUntil([this] { return plannings == 2; }, 1200)) << "the hero went on";
+    }
 
     std::unique_ptr<quill::HeadlessBackend> backend;
     std::string dir;
@@ -449,6 +482,7 @@
     Tap("ChestPanel/BtnDeck");
     EXPECT_FALSE(Shows("ChestPanel"));
     ASSERT_TRUE(Shows("DeckPanel"));
+    EXPECT_TRUE(UI()->OpenBuildPanel().empty()) << "the viewer is no building panel";
     const std::string list = "DeckPanel/Scroll View/Viewport/Content";
     int shown = 0;
     // Inactive children of the list are left out, since the number of cards the player sees is
@@ -460,6 +494,7 @@
     EXPECT_TRUE(UI()->OnBackKey()) << "the back key leaves the viewer as its button does";
     EXPECT_FALSE(Shows("DeckPanel"));
     EXPECT_TRUE(Shows("ChestPanel")) << "back where the viewer was opened";
+    EXPECT_EQ(UI()->OpenBuildPanel(), "chest");
     // With nothing else open the back key brings up the pause panel, so this shows that the press
     // was used up by the viewer.
     EXPECT_FALSE(Shows("RestartPanel"));
@@ -618,6 +653,57 @@
     Tap("SmithyPanel/BtnCloseSmithy");
     EXPECT_FALSE(Shows("SmithyPanel"));
     EXPECT_TRUE(RunUntil([this] { return plannings == 2; }, 1200));
+}
+
+// Leaving by call has one test for each building and no loop over them: StartStage rewrites the
+// same building config each time, and one already loaded might be kept for the next stage.
+TEST_F(BattleHud, LeavingTheChestByCallTakesNoCardThoughOneIsSelected) {
+    StartStage("Treasure");
+    EXPECT_FALSE(UI()->CloseBuildPanels()) << "no panel is open while the player plans";
+    EXPECT_EQ(Global::RoundType, RoundType::PlayerBegin);
+    EndTheRoundInto("ChestPanel");
+
+    // A copy, so that the loop does not depend on what the HUD does with its own list.
+    const CardList offer = UI()->chestOffer;
+    ASSERT_EQ(static_cast<int>(offer.size()), Global::treasureCardCount);
+    // The offer has the order of the row: the card at each place is the one a tap there selects.
+    int place = 0;
+    for (const CardPtr& card : offer) {
+        SCOPED_TRACE(place);
+        TapCard("ChestPanel/CardPanel", place++);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(UI()->panelSelecting, nullptr);
+        EXPECT_EQ(UI()->panelSelecting->id, card->id);
+    }
+    // The last card tapped is still selected here.
+    LeaveByCall("ChestPanel", "chest");
+}
+
+TEST_F(BattleHud, LeavingTheFairByCallSendsTheGoldDisplayHome) {
+    StartStage("Fair");
+    EndTheRoundInto("FairPanel");
+    // The menus are parts of one panel, so its name is the same in each of them.
+    for (const std::string kind : {"Buy", "Remove"}) {
+        SCOPED_TRACE(kind);
+        const std::string menu = "FairPanel/" + kind + "CardMenu";
+        Tap("FairPanel/L1Menu/Btn" + kind + "CardEntry");
+        ASSERT_TRUE(Shows(menu));
+        EXPECT_EQ(UI()->OpenBuildPanel(), "fair");
+        Tap(menu + "/BtnBack");
+        ASSERT_TRUE(Shows("FairPanel/L1Menu"));
+    }
+    LeaveByCall("FairPanel", "fair");
+    EXPECT_EQ(UI()->goldText->transform()->parent()->parent(), At("TopArea")) << "as after the close button";
+}
+
+TEST_F(BattleHud, LeavingTheSmithyByCallUpgradesNothingThoughACardIsSelected) {
+    StartStage("Smithy");
+    EndTheRoundInto("SmithyPanel");
+    TapCard("SmithyPanel/Scroll View/Viewport/Content", 0);
+    const CardPtr chosen = UI()->panelSelecting;
+    ASSERT_TRUE(chosen && chosen->Upgrade);
+    EXPECT_TRUE(Shows("SmithyPanel/PreviewPanel"));
+    LeaveByCall("SmithyPanel", "smithy");
 }
 
 TEST_F(BattleHud, ThePausePanelStopsTheClockAndRestartsOrLeaves) {
